When a run writes its areas one after the other on a single worker, the progress callback is called only after an area has finished. `Progress` promises a call at least every `ProgressTick` while areas are written, so a display that depends on it stands still for as long as one slow area takes.

In such a run, progress should keep coming at that interval while the worker writes an area with a large list, a list that is no regular file, or descriptions taken from archives. Quick and unchanged areas should still cost no extra thread. Results should still be handed on in area order.

`AreaPages::write` has two ways through the areas. With several workers, the run's own thread only waits: it calls `queue_.waitFinishedFor` with `ProgressTick` in a loop and reports after every timeout. With a count of one it goes to `writeInOrder`, where the run's thread takes an area, writes its page through `tryWritePage`, and only then calls `progress(*area + 1, areas_.size())`. While the page is being written, the thread that should report is busy writing.

That falls short of what the class promises. The comment on `Progress` says that it is called whenever an area has finished and at least every `ProgressTick`, which is 100 milliseconds, while areas are written. The single-worker path keeps the first half of that promise and drops the second. A caller cannot make up for it, because the callback is its only sign of life from the run.

The simplest remedy would be to send a single worker through the threaded path as well. The comment above `writeInOrder` argues against that: starting a thread for one worker costs more than a night that changes little takes for its pages. The threaded path would also let the worker begin the next area while the previous result is still being handed to `take`, whereas the in-order loop hands each result on before it takes the next area. I want to keep both properties, so the decision belongs inside the loop, area by area.

An area deserves a thread of its own when it may outlast a tick by far. The code already distinguishes the candidates. A list that `isLargeList` accepts is big enough for chunked writing. A list of `ListKind::Other` is no regular file, for example a FIFO, and may wait for whoever writes into it. An area whose descriptions come from archives may have to open many files, and reading those ahead probably uses threads anyway. A refused area never gets as far as its list, and an unchanged area in a run without extras is left alone, so neither qualifies, and the check returns before it looks at the list on disk.

The rule that an unchanged area needs no work unless extras are chosen already stands in the lambda that counts `toBuild`. The new check needs the same rule, so I give it one small function, `isWorkedOn`, and use it in both places. The value of `toBuild` does not change. An unchanged area in a run with extras can still get a thread although its parts may turn out to be kept, because that is only known once the page is under way. One short-lived thread is an acceptable price there.

The waiting loop is the other shared piece. I move it out of `write` into `tellUntilFinished`, which reports at each timeout and once more when the area has finished. It takes the total from `queue.size()`, which equals `areas_.size()`, since the queue is made for exactly those areas. In the in-order loop the finished count after area `*area` is `*area + 1`, the number reported today. For an area written on the run's own thread the wait returns at once, so such an area still gives exactly one call.

Take three areas and one worker, where the second area has a 2 MiB list that takes about 350 milliseconds and the other two are small regular lists without archive descriptions. Today the callback gets (1, 3), then nothing for those 350 milliseconds, then (2, 3) and (3, 3). With the new loop it gets (1, 3), about three more calls with (1, 3) during the second area, then (2, 3) and (3, 3). If the second list is 10 KiB instead, the sequence is (1, 3), (2, 3), (3, 3) both before and after, and no thread is started.

Lifetimes need some care. The writing lambda refers to `area` and `reader`, and the `std::jthread` is declared inside the loop body, so it is joined before the next area is taken and before either of them goes away. `reader` is therefore never used by two threads at once. If the callback throws during a tick, unwinding joins the writer first. What the page itself throws still lands in its result through `tryWritePage` and reaches `handOn` as before.

Starting a thread can fail with `std::system_error`, and a single-worker run should not fail merely because its progress display wanted one. In that case `writer` stays unjoinable and the area is written on the run's own thread, as today, without the intermediate calls. The number of threads doing real work does not grow either, since the run's thread only waits while the writer is busy.

A test should use one job and a FIFO as the list, hold back its writer for several ticks, and check that the callback arrives meanwhile with an unchanged finished count. It should also check that the callback and `take` run on the calling thread, and that results come in area order. A second case with small regular lists and no archive descriptions should pin down one call per area. The comment on `ChunkedListBytes` has to mention its second use, and the one on `writeInOrder` the exception to staying on the run's own thread.

@@ -33,7 +33,8 @@
 
 enum class ListKind { Missing, Regular, Other };
 
-// Lists below this size are written in one piece: chunks would gain them little.
+// Lists below this size are written in one piece: chunks would gain them little. Nor
+// does a run of one worker start a thread for their size.
 constexpr std::uintmax_t ChunkedListBytes = 1024 * 1024;
 // Threads for one list in chunks, beyond the worker's own.
 constexpr size_t MostChunkHelpers = 6;
@@ -56,6 +57,31 @@
         return ListKind::Missing;
     }
     return std::filesystem::is_regular_file(status) ? ListKind::Regular : ListKind::Other;
+}
+
+// Whether the run does more for the area than leave its page as it is.
+bool isWorkedOn(const AreaWork& area, bool extras) {
+    return !area.unchanged || extras;
+}
+
+// Whether the area may take far longer than a tick of the progress: a large list, one
+// that is no regular file and so may wait for its writer, or archives to open.
+bool mayTakeLong(const AreaWork& area, bool extras) {
+    if (area.refused || !isWorkedOn(area, extras)) {
+        return false;
+    }
+    return area.reading.descriptions == DescriptionSource::Archive ||
+           listKind(area.list) == ListKind::Other || isLargeList(area.list);
+}
+
+// On the run's own thread: tells how far the run is at every tick until the area has
+// finished, and once it has.
+void tellUntilFinished(AreaQueue& queue, size_t area, const AreaPages::Progress& progress) {
+    size_t finished = 0;
+    while (!queue.waitFinishedFor(area, AreaPages::ProgressTick, finished)) {
+        progress(finished, queue.size());
+    }
+    progress(finished, queue.size());
 }
 
 }  // namespace
@@ -118,7 +144,7 @@
     const bool extras = setup_.extras->extras().any();
     const auto toBuild = static_cast<size_t>(
         std::count_if(areas_.begin(), areas_.end(),
-                      [extras](const AreaWork& area) { return !area.unchanged || extras; }));
+                      [extras](const AreaWork& area) { return isWorkedOn(area, extras); }));
     const size_t count = std::clamp<size_t>(std::min(setup_.jobs, toBuild), 1, areas_.size());
     spareThreads_ = setup_.jobs > count ? setup_.jobs - count : 0;
     if (count == 1) {
@@ -132,11 +158,7 @@
             workers.emplace_back([this] { work(); });
         }
         for (size_t area = 0; area < areas_.size(); ++area) {
-            size_t finished = 0;
-            while (!queue_.waitFinishedFor(area, ProgressTick, finished)) {
-                progress(finished, areas_.size());
-            }
-            progress(finished, areas_.size());
+            tellUntilFinished(queue_, area, progress);
             handOn(area, take, error);
         }
     }
@@ -146,13 +168,25 @@
 }
 
 // On the run's own thread: a thread started for one worker would cost more than a
-// night that changes little takes for its pages.
+// night that changes little takes for its pages. Only an area that may take long is
+// written on a thread of its own, so that this one can tell the progress meanwhile.
 void AreaPages::writeInOrder(const TakeResult& take, const Progress& progress) {
     std::exception_ptr error;
     AreaPage reader;
     while (const std::optional<size_t> area = queue_.take()) {
-        queue_.finish(*area, tryWritePage(*area, reader));
-        progress(*area + 1, areas_.size());
+        const auto writeArea = [&] { queue_.finish(*area, tryWritePage(*area, reader)); };
+        std::jthread writer;
+        if (mayTakeLong(areas_[*area], setup_.extras->extras().any())) {
+            try {
+                writer = std::jthread(writeArea);
+            } catch (const std::system_error&) {
+                // No thread to be had: written on this one, without ticks.
+            }
+        }
+        if (!writer.joinable()) {
+            writeArea();
+        }
+        tellUntilFinished(queue_, *area, progress);
         handOn(*area, take, error);
     }
     if (error) {
